`bench-install` prints its medians and then forgets them. To learn whether a change to the installer helped, someone has to keep two terminal outputs and compare them by eye. Add `--save FILE`, which keeps the figures of every run, and `--against FILE`, which prints the earlier medians beside the new ones with the relative change, and marks figures whose spreads do not overlap. A comparison file that is unreadable, incomplete or measured with another tool size should be refused before anything is timed. Without these options the output stays as it is.

The benchmark ends by printing its summary, whose last line is the peak RSS of the install, and then returns 0. The individual runs live only in `phases`, `install`, `ref` and `rss`, and they disappear with the process. The program can therefore answer how the install compares with the reference pipeline today, but not how today's install compares with last week's. That second question is the one a person asks after changing the installer.

The raw material is already there. The children report "name value" lines, and `runChild` splits each at its last space, so a name such as "receive+hash gz" may contain spaces itself. I reuse that form for the saved file, because it is easy to read and needs no new library. JSON would suit other tools better, but this program would then need a JSON reader just to take back its own output.

I store every run instead of only the median. A median alone cannot say whether a difference is noise, whereas the runs give both the median and the spread again. The file starts with a `mib` line and then has one line per run of each figure, written with plain `{}` so that no precision is lost. The session also holds "install", "reference" and "peak RSS" beside the six phases, and peak RSS is kept in MiB, as `rss` already holds it.

Both readers should share one parser, so the splitting moves into `parseFigure`. The present line calls `std::stod`, which throws on text that is not a number. That is tolerable for a child's output but not for a file that a user names, where an uncaught exception would be a poor answer. `parseFigure` uses `std::strtod` and returns `std::nullopt` unless the number runs to the end of the line.

This has one small consequence for `runChild`. A child line with a space but no number after it ends the program today through the exception, and it is now skipped, just as a line without any space already is. For a well-formed line such as "inflate 312.4" the result is the same as before: the key "inflate" with the value 312.4.

The reader of saved files is stricter than `runChild`. `loadSession` fails on the first line that is not a figure, and the message contains the path and the line. It also rejects a negative value and NaN through `!(figure->second >= 0)`. NaN matters in particular, because it would break the ordering that the median depends on.

Two sessions are comparable only if the tool had the same size. With `--mib 10` now and a file whose first line is `mib 100`, most rows would show a huge improvement that means nothing. `loadSession` therefore demands exactly one `mib` value equal to the current one. A different number of runs is harmless, since medians and spreads can still be compared, so I do not check it.

Every figure the comparison prints must also have at least one run in the file. `Median` indexes into the sorted runs and has no answer for an empty vector. Checking all the names from `figureNames` while loading lets `printComparison` use `at` without further tests. A name that this program does not know is simply left unused. To avoid spelling the phase names twice, the local `order` array becomes `kPhases` in the anonymous namespace, and the summary loop walks that in the same order.

The timing of the read matters as well. It happens right after the options are parsed, before the cloud is started, so a mistyped path fails at once instead of after all the runs. It also makes it safe to give the same file to both options: the old session is already in memory when the new one replaces it. The present option loop looks only at pairs, so a trailing `--save` would be ignored without a word. I report that case for the two new options and leave the handling of `--mib` and `--runs` as it is.

For writing I use `fs::replaceFile`, which renames a complete scratch file into place, so a failure part of the way through leaves the previous figures intact. It refuses links and anything else that is not a regular file, which is acceptable for a results file. The write comes after all the figures are printed. If the folder does not exist, the program exits with an error at the end, but the measured figures are already on the terminal. Creating the scratch file at the start would report this earlier, but it would leave that file behind whenever `fail` exits in between, because `std::exit` does not run the destructors of locals.

Here is an example. Suppose the saved file holds install runs of 800, 820 and 810, and the new runs are 700, 690 and 710. At present the user sees only the new median of 700 and its spread. With `--against`, the install row shows 810.00 before, 700.00 now and a change of -13.6%. It also carries a `*`, because 690–710 and 800–820 have nothing in common. If one of the new runs had taken 805, the spreads would overlap and the mark would be absent.

The mark is deliberately simple. With a handful of runs, a formal significance test would promise more than the data can support, and the summary already presents spreads as lowest to highest. The reference pipeline gets its own row for a related reason: it contains none of our code, so a shift there points at the machine. The ratio row sets install against reference for both sessions, which evens out part of such a shift. It has no mark, since it is computed from two medians and has no spread of its own.

One division needs care. The children print times with one decimal, so a rename can come back as 0.0, and a median of zero in the earlier session is quite possible. Dividing by it would print `inf` or `nan` as a percentage. The change column shows "-" in that case, and both medians still appear beside it. I print two decimals in the before and now columns, because the ratio and the short phases would be of little use without them.

A check of this should save with a small `--mib` and `--runs`, then run again with `--against` on that file and expect nine figure rows and the ratio. It should also pin down the refusals: a missing file, a different `--mib`, a line with its number damaged, a file with all its "flush" lines taken out, and a trailing `--against` should each exit with an error before any timing starts. Finally, passing one path to both options should compare with the old figures and leave the new ones in the file.

@@ -4,7 +4,9 @@
 // tool, write, flush, rename), to show where the time goes; the install itself overlaps them.
 // Every figure is the median of several runs, with the spread (lowest–highest). Each run is a child
 // process, so that its peak memory can be read alone.
-//   bench-install [--mib N] [--runs N]
+// --save keeps the figures of every run in FILE; --against sets the medians beside those of a FILE
+// saved earlier with the same --mib, to show what a change to the installer did.
+//   bench-install [--mib N] [--runs N] [--save FILE] [--against FILE]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,6 +138,17 @@
   return 0;
 }
 
+// One "name value" line, as the children print them and --save keeps them; nothing when it is not one.
+std::optional<std::pair<std::string, double>> parseFigure(const std::string& line) {
+  const size_t space = line.rfind(' ');  // a name may have spaces in it
+  if (space == std::string::npos) return std::nullopt;
+  const char* number = line.c_str() + space + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || (*end != '\0' && *end != '\n')) return std::nullopt;
+  return std::pair{line.substr(0, space), value};
+}
+
 // Runs this program as a child and reads its "name value" lines.
 std::map<std::string, double> runChild(const std::string& self, const std::string& mode, const std::string& server) {
   test::TempDir home;
@@ -143,9 +158,7 @@
   std::map<std::string, double> out;
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
-    std::string text(line);
-    const size_t space = text.rfind(' ');
-    if (space != std::string::npos) out[text.substr(0, space)] = std::stod(text.substr(space + 1));
+    if (auto figure = parseFigure(line)) out[figure->first] = figure->second;
   }
   if (pclose(p) != 0) fail(mode + " child failed");
   return out;
@@ -170,6 +183,73 @@
   }
 };
 
+// The phases of an install, in the order they are shown.
+constexpr const char* kPhases[] = {"receive+hash gz", "inflate", "hash tool", "write", "flush", "rename"};
+
+// Everything one session of this program measured, by name, with all its runs: times in ms, the
+// peak RSS in MiB.
+using Session = std::map<std::string, Figures>;
+constexpr size_t kSessionCap = 1u << 20;
+
+std::vector<std::string> figureNames() {
+  std::vector<std::string> names(std::begin(kPhases), std::end(kPhases));
+  for (auto name : {"install", "reference", "peak RSS"}) names.push_back(name);
+  return names;
+}
+
+// What --save keeps: the tool's size, then a "name value" line for each run of each figure.
+std::string sessionText(size_t mib, const Session& session) {
+  std::string text = fmt::format("mib {}\n", mib);
+  for (auto& [name, figures] : session)
+    for (double value : figures.runs) text += fmt::format("{} {}\n", name, value);
+  return text;
+}
+
+// A session kept by --save. It must have every figure, and be of a tool of the same size: anything
+// else would compare nothing with nothing.
+Session loadSession(const std::string& path, size_t mib) {
+  auto text = fs::readFile(path, kSessionCap);
+  if (!text) fail(text.error().Text);
+  Session session;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    auto figure = parseFigure(line);
+    if (!figure || !(figure->second >= 0)) fail(fmt::format("{}: not a saved figure: {}", path, line));
+    session[figure->first].runs.push_back(figure->second);
+  }
+  const std::vector<double>& size = session["mib"].runs;
+  if (size.size() != 1 || size[0] != static_cast<double>(mib))
+    fail(fmt::format("{}: not measured with a tool of {} MiB", path, mib));
+  for (const std::string& name : figureNames())
+    if (session[name].runs.empty()) fail(fmt::format("{}: no figure for \"{}\"", path, name));
+  return session;
+}
+
+// Whether the spreads of two figures have nothing in common.
+bool apart(const Figures& a, const Figures& b) {
+  const auto [aLo, aHi] = std::ranges::minmax(a.runs);
+  const auto [bLo, bHi] = std::ranges::minmax(b.runs);
+  return aHi < bLo || bHi < aLo;
+}
+
+// The medians of an earlier session beside this one's. None of the reference pipeline is ours: a
+// change in its row is the machine's, and the ratio evens out some of it.
+void printComparison(const std::string& path, const Session& before, const Session& now) {
+  auto row = [](const std::string& name, double was, double is, const char* mark) {
+    const std::string change = was > 0 ? fmt::format("{:+.1f}%", (is / was - 1) * 100) : "-";
+    fmt::print("  {:<18} {:>9.2f} {:>9.2f} {:>9}{}\n", name, was, is, change, mark);
+  };
+  auto ratio = [](const Session& s) { return s.at("install").Median() / s.at("reference").Median(); };
+  fmt::print("\nagainst {} (ms, peak RSS in MiB; *: the spreads do not overlap):\n", path);
+  fmt::print("  {:<18} {:>9} {:>9} {:>9}\n", "median", "before", "now", "change");
+  for (const std::string& name : figureNames()) {
+    const Figures& was = before.at(name);
+    const Figures& is = now.at(name);
+    row(name, was.Median(), is.Median(), apart(was, is) ? " *" : "");
+  }
+  row("ratio", ratio(before), ratio(now), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,10 +257,20 @@
     return std::string(argv[2]) == "install" ? childInstall(argv[3], argv[4]) : childPhases(argv[3], argv[4]);
   size_t mib = 100;
   int runs = 5;
+  std::optional<std::string> save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mib") mib = std::stoul(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
-  }
+    if (std::string(argv[i]) == "--save") save = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
+  }
+  if (argc % 2 == 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--save" || last == "--against") fail(last + " needs a file");
+  }
+  // Read before anything is timed, so that a bad file costs no runs, and before --save may replace it.
+  Session before;
+  if (against) before = loadSession(*against, mib);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
 
   test::FakeCloud cloud;
@@ -206,10 +296,9 @@
     for (auto& [name, ms] : runChild(self, "phases", cloud.Url())) phases[name].runs.push_back(ms);
   }
 
-  const char* order[] = {"receive+hash gz", "inflate", "hash tool", "write", "flush", "rename"};
   double sum = 0;
   fmt::print("each phase alone:\n");
-  for (const char* name : order) {
+  for (const char* name : kPhases) {
     sum += phases[name].Median();
     fmt::print("  {:<18} {:>7.0f}  ({})\n", name, phases[name].Median(), phases[name].Spread());
   }
@@ -221,5 +310,17 @@
              ratio);
   fmt::print("peak RSS of install   {:>7.0f} MiB ({}) for {:.0f} MiB of gzip + tool\n", rss.Median(), rss.Spread(),
              (gz.size() + tool.size()) / 1048576.0);
+
+  Session now = phases;
+  now["install"] = install;
+  now["reference"] = ref;
+  now["peak RSS"] = rss;
+  if (against) printComparison(*against, before, now);
+  // Last, so that a file that cannot be written loses nothing of what was printed.
+  if (save) {
+    auto saved = fs::replaceFile(*save, sessionText(mib, now), 0644);
+    if (!saved) fail("cannot save the figures: " + saved.error().Text);
+    fmt::print("\nfigures saved in {}\n", *save);
+  }
   return 0;
 }
